The pool test in the thumbnail worker tests does not hold to what it says. It checks that a worker cancelled while waiting makes no picture, but looks before that picture's gate is open, so the check cannot fail. Its closing thread count depends on how quickly the last scripts finish. If the pool starts too many workers, the test can index past its four workers instead of failing cleanly. We want it to show that the cancelled worker's FFmpeg never starts, even with its gate open, and to behave predictably on slow machines.

The pool test starts four workers on a `WorkerPool` of two threads, with a shell script as FFmpeg. The script touches `$last.running`, writes `over` if it counts more than two such markers, loops until `$last.go` exists, and then writes its picture. The test waits until `running()` is 2, picks a worker without a marker, destroys it, and later opens all the gates. The structure is sound, but three of its steps are weaker than their comments claim.

The first weakness is the check right after `reset()`. It expects the waiting worker's `.jpg` not to exist, under a comment which says that the worker's ffmpeg never starts. At that moment no `.go` file has been written, and the script writes its picture only after its gate appears. The picture would therefore be missing even if the script had been started and were looping. The check is true whatever cancelling does.

Once the gates are open, the test asks only whether the cancelled worker's callback ran. That is a different question. If cancelling silenced the callback but let the queued task start FFmpeg anyway, `done()` would stay false and the test would pass. Avoiding that stray process is the reason to cancel a waiting worker, so the test should look for the process itself.

The second weakness is the closing `threadCount()` check, whose comment says that the pool keeps the count it was built with. The pool's header says otherwise: `threadCount()` gives the threads up now, and a thread ends once it has found no task for `idleExit`, which defaults to ten seconds. After the gates open, one thread can run out of work while the other runs the last script. The test allows each callback up to a minute, so on a loaded machine the first thread can be gone before the count is read.

The third weakness is the search for a waiting worker. The loop increments `waiting` for as long as a `.running` file exists for that index, and it has no upper limit. It relies on the very bound that the test is there to check. If all four scripts were running when the loop starts, `waiting` would reach 4, and `workers[4].reset()` would index past the end of a vector of four. A broken pool would then cause undefined behaviour instead of a readable failure.

For the first weakness I want evidence that outlives the script. The `.running` marker does not serve, because the script removes it at the end, so a stray run that had finished would show nothing there. I add a second marker, `.started`, which the script touches before `.running` and never removes. A file with that ending means that FFmpeg was launched for that output, whether it is still blocked, has finished or was killed after the touch. The `over` test counts only names ending in `.running`, so the new file does not disturb it.

The marker is checked twice. Straight after `reset()` it must be absent for the waiting worker, which already says more than the missing picture does. At the end, with every gate open, both the marker and the picture must be absent. For the three workers that do run, I expect both files to exist. Without that, a typing mistake in the marker's name would make the absence checks pass for no reason.

The final look also must not come too early. A stray task could have been taken from the queue just before the other workers finish, with its script not yet launched. Sleeping would only make that less likely. The pool offers something firmer: its destructor joins every thread. The pool runs tasks in the order they came, and the search picks the lowest waiting index, so the cancelled worker was queued ahead of the other waiting one. Once that one has reported, a task that was not dropped must already have been taken, and joining the threads lets it end.

To end the pool before the last checks, I hold it in a `std::unique_ptr` and pass `*pool` to the workers. The pool must outlive its workers, so `workers.clear()` comes before `pool.reset()`. The declaration order stays the same, so if an `ASSERT` returns early, the workers still go first, then the results, then the pool.

For the thread count I considered reading it only while both scripts are blocked, when neither thread can be idle. I add that reading, but moving the closing one there would drop a check. Instead the pool gets an `idleExit` of five minutes. The waits in this test add up to at most 20 seconds plus three minutes, so no thread can idle out before the count is read. I expect no five-minute wait at the end, because `run()` takes a stop token and the destructor probably wakes idle threads, just as it must with the default of ten seconds.

Two cases show the difference. Say workers 0 and 1 are running, `waiting` is 2, and cancelling wrongly leaves the task queued but silent. Today `2.jpg` is missing when it is checked, no callback arrives, and the test passes. With the marker, `2.jpg.started` exists once the threads are joined, and the test fails on it. In the second case all four scripts are running when the search begins. Today `waiting` becomes 4 and is used as an index. With the limit, the loop stops at 4 and `ASSERT_LT(waiting, 4)` ends the test with a message.

With a correct pool the search still gives 2 and the same worker is destroyed. The checks on the callbacks, the `over` file and the missing picture all remain, and the last two now come when every thread has ended. The comment about the thread count has to change, because it describes something the pool does not promise. The file's opening comment should also mention the cancelled worker. I put the path building into a small lambda, `has`, since the same existence test is now needed for several endings. The worker and the pool themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ThumbnailWorker with real media through ffmpeg and checks the size of the resulting JPEG
  * with ffprobe. A later test gives a shell script as the ffmpeg tool to watch how many workers run
- * at once. Each worker is built with a source, an output path, a duration text, a tool, a
- * completion callback and a WorkerPool, and is then started. The callback comes from another
- * thread, so results are collected under a mutex and polled.
+ * at once, and that a worker cancelled while it waits never runs the tool. Each worker is built
+ * with a source, an output path, a duration text, a tool, a completion callback and a WorkerPool,
+ * and is then started. The callback comes from another thread, so results are collected under a
+ * mutex and polled.
  */
 #include "library/thumbnail_worker.h"
 
@@ -113,10 +114,12 @@
     EXPECT_EQ(frameSize(jpg), "128,72\n");
 }
 
-// A stand-in FFmpeg that marks itself running, notes when more of its kind
-// run than the limit, and makes its picture once "<output>.go" exists.
+// A stand-in FFmpeg that leaves "<output>.started" behind for good, marks
+// itself running, notes when more of its kind run than the limit, and makes
+// its picture once "<output>.go" exists.
 constexpr const char* kGatedFfmpeg = R"sh(for last; do :; done
 dir=$(dirname "$last")
+touch "$last.started"
 touch "$last.running"
 [ "$(ls "$dir" | grep -c '\.running$')" -gt 2 ] && touch "$dir/over"
 while [ ! -e "$last.go" ]; do sleep 0.02; done
@@ -129,7 +132,10 @@
     const FfmpegTool tool{test::writeScript(tools.path(), "ffmpeg", kGatedFfmpeg), "aac"};
     // Two pool threads for four workers: two scripts run and block on their .go files while the
     // other two wait for a thread.
-    WorkerPool pool(2);
+    // The idle time is longer than all the waits below together, so no thread ends before the last
+    // look at threadCount(). The pool is held by pointer so that the test can end it and then look
+    // at what the scripts left behind.
+    auto pool = std::make_unique<WorkerPool>(2u, std::chrono::minutes(5));
     std::vector<Result> results(4);
     std::vector<std::unique_ptr<ThumbnailWorker>> workers;
     for (int i = 0; i < 4; ++i) {
@@ -138,25 +144,33 @@
             [&results, i](bool ok, const std::string& p) {
                 results[static_cast<std::size_t>(i)](ok, p);
             },
-            pool));
+            *pool));
         workers.back()->start();
     }
+    // Whether worker i's file with this ending exists: its picture or one of the script's markers.
+    auto has = [&](int i, const std::string& ending) {
+        return std::filesystem::exists(out.file(std::to_string(i) + ending));
+    };
     // Counts .running markers, that is, scripts that have started and not yet finished.
     auto running = [&] {
         int n = 0;
-        for (int i = 0; i < 4; ++i)
-            n += std::filesystem::exists(out.file(std::to_string(i) + ".jpg.running"));
+        for (int i = 0; i < 4; ++i) n += has(i, ".jpg.running");
         return n;
     };
     // Both pool threads are now held, so the other two workers cannot have started.
     ASSERT_TRUE(test::waitUntil([&] { return running() == 2; }));
+    EXPECT_EQ(pool->threadCount(), 2u);
     // One of the two waiting workers goes; its FFmpeg never runs.
     int waiting = 0;
-    while (std::filesystem::exists(out.file(std::to_string(waiting) + ".jpg.running"))) ++waiting;
-    // Destroying a worker that is still waiting cancels it: its ffmpeg never starts, so no picture
-    // and no callback appear.
+    while (waiting < 4 && has(waiting, ".jpg.running")) ++waiting;
+    // A pool that runs all four leaves no worker to cancel.
+    ASSERT_LT(waiting, 4) << "no worker was left waiting";
+    // Destroying a worker that is still waiting cancels it: its ffmpeg never starts, so no marker,
+    // no picture and no callback appear. The gates are still closed, so only the marker can tell
+    // here; the picture is looked for again at the end.
     workers[static_cast<std::size_t>(waiting)].reset();
-    EXPECT_FALSE(std::filesystem::exists(out.file(std::to_string(waiting) + ".jpg")));
+    EXPECT_FALSE(has(waiting, ".jpg.started"));
+    EXPECT_FALSE(has(waiting, ".jpg"));
 
     // Every gate is opened, including the cancelled worker's. This lets the two running scripts
     // finish and the other waiting worker run.
@@ -166,13 +180,23 @@
         auto& r = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(test::waitUntil([&] { return r.done(); }, std::chrono::minutes(1)));
         EXPECT_TRUE(*r.made);
-    }
-    // The cancelled worker's callback never ran.
+        // A worker that ran has the files that the cancelled one must not have.
+        EXPECT_TRUE(has(i, ".jpg.started"));
+        EXPECT_TRUE(has(i, ".jpg"));
+    }
+    // Neither thread has been idle for long enough to end, so both are still up.
+    EXPECT_EQ(pool->threadCount(), 2u);
+    // The cancelled worker was queued before the other waiting one, which has run by now. If its
+    // task was not dropped, a thread has already taken it, and joining the threads lets it end, so
+    // the checks below do not come too early. The workers go before the pool they use.
+    workers.clear();
+    pool.reset();
+    // The cancelled worker's callback never ran, and nor did its FFmpeg, although its gate is open.
     EXPECT_FALSE(results[static_cast<std::size_t>(waiting)].done());
+    EXPECT_FALSE(has(waiting, ".jpg.started")) << "a cancelled worker's FFmpeg ran";
+    EXPECT_FALSE(has(waiting, ".jpg"));
     // The script writes "over" whenever it sees more than two .running markers in the folder.
     EXPECT_FALSE(std::filesystem::exists(out.file("over"))) << "more than two FFmpegs ran";
-    // The pool keeps the thread count it was built with.
-    EXPECT_EQ(pool.threadCount(), 2u);
 }
 
 }  // namespace
